The fuzz target's check that a clone answers like its original can pass although the two differ. It flattens the answers into one string with no clear border between fields. Whether a position is read before or after the object writes it depends on the compiler, and a position that is not written looks like a real one. The clone is also taken only after the original has been questioned. Clones taken before and after that questioning should both be compared answer by answer, with each position read after its call, so that a difference within the compared range stops the run.

The clone check at the end of `CheckObject` compares two strings, `Answers(clone, replacement)` and `Answers(object, replacement)`. It is only as good as the string that `Answers` builds. That string loses information in three separate ways, and each of them lets a real difference between the two objects pass as equality. A fuzz target that passes wrongly is worse than one that fails wrongly, because nobody goes looking for the cause.

The first problem is evaluation order. The expression `object.MatchText(m, &position) + '@' + std::to_string(position)` writes `position` in one operand of `+` and reads it in another. C++ does not say which operand of `+` is evaluated first, even in the newer standards that fixed the order for `<<` and for assignment. A compiler that starts on the left records the new position. A compiler that starts on the right records whatever `position` held before the call.

Take the pattern "b" and the subject "ab", with one match and no sub-matches. For `m` equal to 1, the match text is "b" and its position is 1. Evaluated from the left, the piece is "b@1". Evaluated from the right, it is "b@0", because `position` is declared as 0 at the top of each pass of the outer loop. The 1 then turns up beside the text of sub-match 0, and the position written by the last sub-match question of that pass is recorded nowhere. Both objects go through the same code, so the strings still agree and the check stays silent.

The second problem is that `position` is shared by all questions within one match. If `SubMatchText` failed to write it, the string would show the value the match itself left there. According to the header, an empty or missing sub-match is meant to give exactly its match's offset. A clone that wrote nothing would therefore be indistinguishable from an original that wrote the right number. In the same way, an unwritten match position shows as 0, which is a perfectly ordinary position.

The third problem is that the fields run into each other. After a position comes the next text with nothing in between. Suppose one object gives position 1 and then the text "2", while the other gives position 12 and then an empty text. If the next position is 5 in both, each produces "@12@5". The '\x01' between the first four fields is not safe either, because the pattern and the subject come from arbitrary fuzz input and can contain that byte themselves.

There is also a gap in when the clone is made. `object.Clone()` runs only after the loop has asked for matches and positions. The header says that the subject's Text form is built at the first need and shared with clones, so a clone taken this late probably inherits a finished form whenever there was a match to locate. A clone taken straight after `Create` has to build its own from the copied members, and the present check does not exercise that path.

I considered patching the string: split the statement in two, reset the position, and put a length in front of each text. That would work, but it keeps an encoding whose only purpose is to be compared with another encoding. Plain structs compare the same facts without any borders to get wrong. They also make the failure more useful, since `CHECK` prints the condition that failed, and a condition about one field says far more than one about two long strings.

So `Located` holds a text and its position, and `Answers` becomes a struct with the pattern, the replaced subject, the two counts and a vector of `Located`. `AskMatch` and `AskSubMatch` each make a fresh `Located`, pass the address of its position to the call and return it when the call has finished. The position is then read only in later statements, so operand order no longer matters, and no value can carry over from an earlier question.

A fresh position starts at `kUnwritten`, which is -7. The checks in `CheckObject` already use that number for the same purpose, and it differs from the -2 that the object writes when a text is not found. I do not assert that every call writes a position. For a sub-match of a match that does not exist, the header does not spell out the result clearly enough to hang an absolute check on it. Comparing is sufficient here: if one object writes and the other does not, -7 meets something else and the check fails.

For the pattern "b" on "ab", the entry for match 1 is now the text "b" with position 1 under any compiler. In the run-together example, the entries hold position 1 against position 12, and `CheckSameAnswers` stops at the first of them. The two sides are compared by index, and the sizes are checked before that, so neither vector is read past its end.

`Ask` puts the same questions as before. The match numbers still run from 0 to one past the smaller of the match count and `kMaxClonedMatches`, and the sub-match numbers from 0 to one past the smaller of the sub-match count and `kMaxSubMatches`. That limit of 8 cloned matches remains, so a difference in a far later match is still outside what the clone check compares. Widening it would be a question of fuzzing speed, not of correctness. I also take the counts once per object instead of calling `MatchCount` on every pass of the loop.

The checks on the original object can use the same helpers. They already call and read in separate statements, so they are correct today, but they repeat the -7 three times and the pair of local variables twice. With `AskMatch` and `AskSubMatch`, every condition stays as strict as it is: a position of -7 fails `StandsAt`, which requires it to be at least 0, and the question beyond the last match still demands an empty text at position 0.

For the early clone, I take `early_clone` directly after `Create` and question it only after the original has answered everything. A second clone is taken at the end, as now, and both are compared with the one recorded set of answers. When `Create` refuses the pattern, both are clones of an object without matches, which the target already covers for the late one. The header promises that a clone names the same engine object and match collection and copies the subject, so both comparisons should hold for the program as it stands.

The fuzz input is consumed exactly as before, so an existing corpus keeps its meaning. What is worth pinning down is the checker itself. Temporarily making a clone skip writing a position for an empty sub-match, or shifting one position by one, should now stop the run with a condition that names `position`. A short run with inputs such as "b" on "ab", and with a pattern that has an optional group, should confirm that correct objects still pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,26 +30,70 @@
 constexpr int kMaxMatches = 40;
 constexpr int kMaxSubMatches = 6;
 constexpr int kMaxClonedMatches = 8;
+// What a position holds before the object writes it; no answer gives this number.
+constexpr int kUnwritten = -7;
 
 bool StandsAt(const std::string& form, int position, const std::string& text) {
   return position >= 0 && static_cast<std::size_t>(position) <= form.size() &&
          form.compare(static_cast<std::size_t>(position), text.size(), text) == 0;
 }
 
-// Everything the object answers, positions included.
-std::string Answers(const regex::RegexObject& object, const std::string& replacement) {
-  std::string out = object.PatternText() + '\x01' + object.Replace(replacement) + '\x01' +
-                    std::to_string(object.MatchCount()) + '\x01' +
-                    std::to_string(object.SubMatchCount());
-  const int subs = std::min(object.SubMatchCount(), kMaxSubMatches);
-  for (int m = 0; m <= std::min(object.MatchCount(), kMaxClonedMatches) + 1; ++m) {
-    int position = 0;
-    out += object.MatchText(m, &position) + '@' + std::to_string(position);
+// One text the object answers and the position it writes for it.
+struct Located {
+  std::string text;
+  int position = kUnwritten;
+};
+
+// What the object answers, the located texts in the order they are asked for.
+struct Answers {
+  std::string pattern;
+  std::string replaced;
+  int match_count = 0;
+  int sub_match_count = 0;
+  std::vector<Located> texts;
+};
+
+Located AskMatch(const regex::RegexObject& object, int match) {
+  Located answer;
+  answer.text = object.MatchText(match, &answer.position);
+  return answer;
+}
+
+Located AskSubMatch(const regex::RegexObject& object, int match, int sub_match) {
+  Located answer;
+  answer.text = object.SubMatchText(match, sub_match, &answer.position);
+  return answer;
+}
+
+// Asks for everything up to the limits, and for the numbers just outside either end.
+Answers Ask(const regex::RegexObject& object, const std::string& replacement) {
+  Answers answers;
+  answers.pattern = object.PatternText();
+  answers.replaced = object.Replace(replacement);
+  answers.match_count = object.MatchCount();
+  answers.sub_match_count = object.SubMatchCount();
+  const int matches = std::min(answers.match_count, kMaxClonedMatches);
+  const int subs = std::min(answers.sub_match_count, kMaxSubMatches);
+  for (int m = 0; m <= matches + 1; ++m) {
+    answers.texts.push_back(AskMatch(object, m));
     for (int s = 0; s <= subs + 1; ++s) {
-      out += object.SubMatchText(m, s, &position) + '@' + std::to_string(position);
+      answers.texts.push_back(AskSubMatch(object, m, s));
     }
   }
-  return out;
+  return answers;
+}
+
+// Compares field by field, so that no answer can pass for a part of its neighbour.
+void CheckSameAnswers(const Answers& actual, const Answers& expected) {
+  CHECK(actual.pattern == expected.pattern);
+  CHECK(actual.replaced == expected.replaced);
+  CHECK(actual.match_count == expected.match_count);
+  CHECK(actual.sub_match_count == expected.sub_match_count);
+  CHECK(actual.texts.size() == expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    CHECK(actual.texts[i].text == expected.texts[i].text);
+    CHECK(actual.texts[i].position == expected.texts[i].position);
+  }
 }
 
 void CheckObject(FuzzedDataProvider& input) {
@@ -63,32 +108,34 @@
   regex::RegexObject object;
   const bool created =
       object.Create(pattern, subject, case_sensitive, multi_line, global, quote_token);
+  // Taken before the object is asked anything, so it starts without what the answers build.
+  const regex::RegexObject early_clone = object.Clone();
   const std::string form = web::WideToMultiByte(regex::AnsiToWide936(subject));
   const int count = object.MatchCount();
   CHECK(created || count == 0);
   CHECK(count >= 0);
 
   for (int m = 1; m <= std::min(count, kMaxMatches); ++m) {
-    int position = -7;
-    const std::string text = object.MatchText(m, &position);
-    CHECK(StandsAt(form, position, text));
+    const Located match = AskMatch(object, m);
+    CHECK(StandsAt(form, match.position, match.text));
     const int subs = std::min(object.SubMatchCount(), kMaxSubMatches);
     for (int s = 1; s <= subs; ++s) {
-      int sub_position = -7;
-      const std::string sub_text = object.SubMatchText(m, s, &sub_position);
+      const Located sub = AskSubMatch(object, m, s);
       // A sub-match lies at or after its match's start; the first occurrence from there may be
       // an earlier one, but it is never missing.
-      CHECK(sub_position >= position);
-      CHECK(StandsAt(form, sub_position, sub_text));
+      CHECK(sub.position >= match.position);
+      CHECK(StandsAt(form, sub.position, sub.text));
     }
   }
   // Beyond the matches: the empty text, found where the search starts.
-  int position = -7;
-  CHECK(object.MatchText(count + 1, &position).empty());
-  CHECK(position == 0);
+  const Located beyond = AskMatch(object, count + 1);
+  CHECK(beyond.text.empty());
+  CHECK(beyond.position == 0);
 
-  const regex::RegexObject clone = object.Clone();
-  CHECK(Answers(clone, replacement) == Answers(object, replacement));
+  const Answers expected = Ask(object, replacement);
+  CheckSameAnswers(Ask(early_clone, replacement), expected);
+  const regex::RegexObject late_clone = object.Clone();
+  CheckSameAnswers(Ask(late_clone, replacement), expected);
 }
 
 void CheckMap(FuzzedDataProvider& input) {
